The close tests read too little of what the main window stores for the next run. After an ordinary close they check the left and bottom edges of the frame, and after a folded close only the right edge, so a wrong top edge goes unnoticed. The low half of the calculator's memory is only ever expected to be 0. Please check the whole stored rectangle and both memory halves. Please also cover closing with the box left clear, with Prompt on Close off, while maximized, and while folded from normal size. Existing checks must not become weaker.

The close tests restart the profile store and then read entries back one at a time. For the ordinary close with Yes, the frame part consists of the flags, the version, the left edge and the bottom edge. Nothing there reads the top or the right edge. A close that stored a wrong top would therefore pass, although the next run would open the window in the wrong place.

The folded close is thinner still. It checks the flags and then only the right edge, with a comment explaining that saving the strip would give 1005 in place of 900. That value does catch the strip being saved whole. It does not catch a mistake in a single edge, for instance the strip's top of 408 stored together with the correct right edge of 900.

The memory value has a similar hole. The test sets 2.5, whose bits are 0x4004000000000000, so the low half in mem1 is 0. The default of 1 shows that something was stored, but it cannot show that the stored value came from the number. Code that always wrote 0 into mem1 would satisfy the check as it stands.

I want the rectangle read as one value. A small helper in the anonymous namespace can collect the four edges into a CRect, which the tests can compare with EXPECT_EQ in a single line. The alternative is to add the missing GetProfileInt lines to each test, but that is how the present checks came to cover different edges in different tests. One comparison of the whole rectangle leaves no edge to forget.

The helper uses -1 as the default for each edge. With 0 a missing entry would also fail against the expected rectangle, so for the positive checks either default works. The -1 has a second use: after a cancelled save the helper must give back (-1, -1, -1, -1), which says that no edge was stored. The cancel test already reads the flags with the same default, so the extra check follows the reasoning in its own comment.

The expected rectangle is the same in all of these tests, because the frame starts at (100, 100) with a size of 800 by 600. I give it one name, with the edges 100, 100, 900 and 700. The left edge of 100, the bottom of 700 and the right edge of 900 that the present checks expect are all contained in it. Replacing those lines with the full comparison therefore loses nothing and adds the remaining edges.

For the memory I keep the high half and change only the low one. The literal 0x1.4000000000005p+1 is 2.5 plus five units in the last place, and its bits are 0x4004000000000005. The expected mem2 stays 0x40040000, while mem1 must now be 5. Since 5 is not zero, the default for that read can be 0. A low half fixed at 0 passes today and fails afterwards.

I choose 5 rather than a decimal fraction such as 0.1 on purpose. The low half of 0.1 is 0x9999999A, which has its top bit set, so the check would also depend on how the store treats a value beyond the signed range. That is a separate question from whether the two halves reach the right entries. A small low half keeps the test about the split.

Four ways of closing deserve cases of their own. The first is Yes with the box left clear. The existing Yes test ticks the box, so it always expects FRAME_FLAG_ALWAYS_CLOSE and cannot notice a program that sets that bit on every Yes. With the box clear, the stored flags must be exactly FRAME_FLAG_SAVED, which is 0x20.

The second is a close after the Prompt on Close command has switched the question off. The point of that menu item is what happens at the next close, so the case sends the command and then closes the frame. No dialog may come up, no message box is due because no sheet is open, and the stored flags must be FRAME_FLAG_SAVED together with FRAME_FLAG_ALWAYS_CLOSE, or 0x30.

The third is a close while the frame is maximized. The rectangle must still be the restored one, since the next run needs a normal size to go back to. Here I test the FRAME_FLAG_MAXIMIZED bit as set and the FRAME_FLAG_COLLAPSED bit as clear, and do not compare the whole value. Whether the was-maximized bit is also written for an unfolded frame is a detail that I would rather not fix in a test, because the handler would have to be checked for it first.

The fourth is a close while folded from normal size. The existing folded test maximizes first, so its flags always include FRAME_FLAG_WAS_MAXIMIZED. Folding straight from the normal size must store FRAME_FLAG_SAVED and FRAME_FLAG_COLLAPSED only, or 0x22, and the rectangle from before the fold. Together the two cases show that the was-maximized bit follows the window's state and is not merely attached to folding.

All four share an ending: send WM_CLOSE, drain the messages, see that the main window is gone, clear the frame pointer, take the quit request and restart the store. I put this into a fixture derived from MainWindowTest. The check for the missing main window is an ASSERT placed before the pointer is cleared, so if a close is wrongly called off, the pointer stays set and TearDown can still deal with the live frame. Restarting the store matters as well, because the checks should read the settings file as a new run would.

Some things I leave alone. The calculator's position, colour and show entries are already read after the ticked Yes, and repeating them in every case would add length without a new question. The flags check in the existing Yes test also stays as it is, because it already compares the complete value. Every expectation rests on the present behaviour of the main window, so only the tests have to change.

@@ -32,6 +32,24 @@
     wp.length = sizeof wp;
     pWnd->GetWindowPlacement(&wp);
     return CRect(wp.rcNormalPosition);
+}
+
+// Where the fixture loads the frame: 800 by 600 at (100, 100).
+constexpr CRect kLoadedFrame(100, 100, 900, 700);
+
+// The frame's rectangle as the settings hold it. A missing entry reads as -1, an edge that no test
+// expects, so it cannot pass for a stored one.
+CRect StoredFrameRect(CWinApp* pApp)
+{
+    const auto edge = [pApp](const char* pszEntry) { return int(pApp->GetProfileInt("Frame", pszEntry, -1)); };
+    return CRect(edge("left"), edge("top"), edge("right"), edge("bottom"));
+}
+
+// The stored frame flags; 0 means that none were written, since a close always adds
+// FRAME_FLAG_SAVED.
+UINT StoredFrameFlags(CWinApp* pApp)
+{
+    return pApp->GetProfileInt("Frame", "flags", 0);
 }
 
 } // namespace
@@ -503,6 +521,8 @@
     EXPECT_FALSE(frame->m_bClosing);
     // Getting the default of -1 back shows that no flags value was stored.
     EXPECT_EQ(App()->GetProfileInt("Frame", "flags", -1), UINT(-1));
+    // The same holds for the four edges.
+    EXPECT_EQ(StoredFrameRect(App()), CRect(-1, -1, -1, -1));
 }
 
 TEST_F(MainWindowTest, ADismissedCalculatorQuestionKeepsEverySheetModifiedAndAsksAgainNextTime)
@@ -555,7 +575,8 @@
 {
     frame->ToggleTopmost();
     calc->m_nColor = 7;
-    calc->m_dMemory = 2.5; // 0x4004000000000000
+    // 2.5 plus five units in the last place, so that neither half of the bits is zero.
+    calc->m_dMemory = 0x1.4000000000005p+1; // 0x4004000000000005
     // The script ticks the box while the dialog is up, and the dialog then ends with Yes.
     Fakes().dialogs.Script([](CDialog& dlg) { ClickItem(dlg, IDC_ALWAYS_CLOSE); }, IDYES, IDD_CLOSE_CALCULATOR);
     frame->SendMessage(WM_CLOSE);
@@ -570,18 +591,50 @@
     EXPECT_EQ(App()->GetProfileInt("Frame", "flags", 0),
               UINT(FRAME_FLAG_SAVED | FRAME_FLAG_ALWAYS_CLOSE | FRAME_FLAG_TOPMOST));
     EXPECT_EQ(App()->GetProfileInt("Frame", "version", 0), 0x01020000u);
-    EXPECT_EQ(App()->GetProfileInt("Frame", "left", 0), 100u);
-    // Edges are stored, not sizes: the top 100 plus the height 600 gives 700.
-    EXPECT_EQ(App()->GetProfileInt("Frame", "bottom", 0), 700u);
+    // Edges are stored, not sizes: the top 100 plus the height 600 gives the bottom 700.
+    EXPECT_EQ(StoredFrameRect(App()), kLoadedFrame);
     EXPECT_EQ(App()->GetProfileInt("Calculator", "left", 0), 700u);
     EXPECT_EQ(App()->GetProfileInt("Calculator", "top", 0), 400u);
     EXPECT_EQ(App()->GetProfileInt("Calculator", "color", 0), 7u);
     EXPECT_EQ(App()->GetProfileInt("Calculator", "show", 0), 1u);
     // The memory value is stored as two 32-bit halves, the low one in mem1 and the high one in
-    // mem2. For 2.5 the low half is 0, so the default here is 1 to tell a stored 0 from a missing
-    // entry.
-    EXPECT_EQ(App()->GetProfileInt("Calculator", "mem1", 1), 0u);
+    // mem2. Both differ from the default of 0, so a missing entry or swapped halves would show.
+    EXPECT_EQ(App()->GetProfileInt("Calculator", "mem1", 0), 5u);
     EXPECT_EQ(App()->GetProfileInt("Calculator", "mem2", 0), 0x40040000u);
+}
+
+class MainWindowStoredCloseTest : public MainWindowTest {
+protected:
+    // Closes the frame for good and reads the settings afresh, as the next run would. When the
+    // frame survives, its pointer is kept so that TearDown still deals with it.
+    void CloseForGood()
+    {
+        frame->SendMessage(WM_CLOSE);
+        DrainMessages();
+        ASSERT_EQ(app->m_pMainWnd, nullptr) << "the frame is gone";
+        frame = nullptr;
+        EXPECT_TRUE(TakeQuitRequest());
+        RestartProfileStore();
+    }
+};
+
+TEST_F(MainWindowStoredCloseTest, YesWithTheBoxClearStoresNoAlwaysCloseFlag)
+{
+    Fakes().dialogs.Answer(IDYES, IDD_CLOSE_CALCULATOR);
+    CloseForGood();
+    EXPECT_EQ(Fakes().dialogs.m_shown.size(), 1u);
+    EXPECT_EQ(StoredFrameFlags(App()), UINT(FRAME_FLAG_SAVED));
+    EXPECT_EQ(StoredFrameRect(App()), kLoadedFrame);
+}
+
+TEST_F(MainWindowStoredCloseTest, WithPromptOnCloseOffTheCloseAsksNothingAndStoresTheChoice)
+{
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_PROMPT_ON_CLOSE, 0), 0);
+    CloseForGood();
+    EXPECT_TRUE(Fakes().dialogs.m_shown.empty());
+    EXPECT_TRUE(Fakes().boxes.m_shown.empty()) << "no sheet is open to be saved";
+    EXPECT_EQ(StoredFrameFlags(App()), UINT(FRAME_FLAG_SAVED | FRAME_FLAG_ALWAYS_CLOSE));
+    EXPECT_EQ(StoredFrameRect(App()), kLoadedFrame);
 }
 
 TEST_F(MainWindowTest, ClosingWhileCollapsedAsksNothingAndKeepsThePreCollapseRectangle)
@@ -596,9 +649,30 @@
     RestartProfileStore();
     EXPECT_EQ(App()->GetProfileInt("Frame", "flags", 0),
               UINT(FRAME_FLAG_SAVED | FRAME_FLAG_COLLAPSED | FRAME_FLAG_WAS_MAXIMIZED));
-    // The right edge is 100 + 800 = 900. Had the strip been saved instead, it would read 708 + 297
-    // = 1005 and the next run would lose the real size.
-    EXPECT_EQ(App()->GetProfileInt("Frame", "right", 0), 900u);
+    // Had the strip been saved instead, this would read (708, 408) to (1005, 413) and the next run
+    // would lose the real size.
+    EXPECT_EQ(StoredFrameRect(App()), kLoadedFrame);
+}
+
+TEST_F(MainWindowStoredCloseTest, ClosingWhileFoldedFromNormalSizeStoresNoMaximizedFlag)
+{
+    frame->CollapseOrExpand(FALSE, TRUE);
+    CloseForGood();
+    EXPECT_TRUE(Fakes().dialogs.m_shown.empty());
+    EXPECT_EQ(StoredFrameFlags(App()), UINT(FRAME_FLAG_SAVED | FRAME_FLAG_COLLAPSED));
+    EXPECT_EQ(StoredFrameRect(App()), kLoadedFrame);
+}
+
+TEST_F(MainWindowStoredCloseTest, ClosingWhileMaximizedStoresTheFlagAndTheRestoredRectangle)
+{
+    frame->ShowWindow(SW_SHOWMAXIMIZED);
+    DrainMessages();
+    Fakes().dialogs.Answer(IDYES, IDD_CLOSE_CALCULATOR);
+    CloseForGood();
+    const UINT nFlags = StoredFrameFlags(App());
+    EXPECT_TRUE(nFlags & FRAME_FLAG_MAXIMIZED);
+    EXPECT_FALSE(nFlags & FRAME_FLAG_COLLAPSED);
+    EXPECT_EQ(StoredFrameRect(App()), kLoadedFrame);
 }
 
 using CloseCalculatorDlgTest = AppFixture;
